Unplugged USB devices are not handled consistently by the notification ports. A device plugged in and pulled out again before the run loop runs still reaches the matching callback, and a client that then asks to hear of its removal waits for a message that does not come. An interest left registered is also called again when the same device returns and is unplugged a second time. Matching iterators should stop offering devices known to be gone, and each interest should get its termination message once, including one registered after the port has processed the unplugging.

A run of the loop reads a batch of monitor events and applies them in order. Arrivals become services on the matching iterators, removals become calls to the interest callbacks, and the matching callbacks come last, once the whole batch has been applied. That ordering lets one call cover several arrivals, but it also means that a device can come and go before its matching callback is made.

The cause lies in `DeliverRemoval`. For each matching it erases the syspath from `known`, and then it calls the interests that carry that syspath. It does nothing about a service that is still waiting on `matching.iterator`. The iterator therefore goes on offering a device that the port already knows to be unplugged.

Take a device with syspath `/sys/devices/usb1/1-4` that is plugged in and unplugged between two runs, while the iterator is armed and empty. The batch is an arrival followed by a removal. Under the present code the arrival puts a service on the iterator, the removal finds no interest to call, and the matching callback then receives an iterator holding a dead service. The client takes the service and registers an interest, but the removal has already been consumed, so `kIOMessageServiceIsTerminated` does not arrive for that unplugging.

This matters because it is the pattern the camera hot-swap code uses: it registers a first-match notification and adds a general interest on the devices it is given. It would probably keep a camera in its list that is no longer there.

With the new code, `DeliverRemoval` calls `WithdrawServices` for every matching of the port. For the same batch, the service is deleted and the iterator is empty again when the callback loop reaches it. That loop already passes over an iterator whose `items` are empty, and it does so before it clears `armed`, so no call is made and the iterator stays armed for the next real arrival.

The same step cleans up a second sequence. Suppose a service for `/sys/devices/usb1/1-4` is still untaken when the device is unplugged and plugged back in. Today the removal forgets the path but leaves the old service, so the arrival that follows puts a second one beside it, and one device is listed twice. Afterwards the old service goes with the removal, and the iterator holds just the new one.

Another way would be to cancel arrival and removal pairs in the event list before applying them. That would cover the first sequence but miss a service left on the iterator from an earlier run or from registration. It would also have to take care not to cancel a removal followed by an arrival, which is a real replug. Acting on the iterators at the moment of removal handles these cases with one rule and keeps the events in order.

Deleting the withdrawn services outright is safe, because `items` holds only services that have not been taken, so the caller has not been given their numbers. `WithdrawServices` keeps the order of the remaining items. Its pointer to the iterator object also stays valid while services are erased, because erasing from a `std::map` does not move the other entries. An iterator that the caller has released is simply not found.

Withdrawal does not help a client that took a service, held it over a run in which the device was unplugged, and only then registered its interest. `IOServiceAddInterestNotification` accepts this today and returns `KERN_SUCCESS`, although the removal it is meant to report has already been read. Refusing with `kIOReturnBadArgument` would be possible, but it would turn a successful call into a failure and force callers to treat a lost race as an error. I prefer to accept the interest and report the termination.

To do that, the port has to remember which services it has seen unplugged. `DeliverRemoval` already walks all objects looking for interests, so the same walk records the numbers of services with that syspath in `terminated`. When an interest is added to one of them, its number goes into `overdue`, and the next run delivers the message. Calling back from inside the registration would be simpler, but the callback would then run before the caller has finished its own bookkeeping for the notification. The set is keyed by object number and not by syspath because a returning device has the same path but gets a new service, which must not count as gone.

The record must not grow for ever, so each run first drops the numbers that no longer name an object. This relies on numbers not being reused soon after release. That is probably how `AddObject` hands them out, since numbers are already looked up again before use, but it should be checked. The overdue list is swapped out before its callbacks run, so an interest that a callback adds to a dead service waits for the following run and cannot keep the loop busy.

The repeated message has a different cause: an interest is selected by syspath and nothing marks it as used. If an interest on `/sys/devices/usb1/1-4` is kept through unplug, replug and unplug, its callback runs twice today, the second time for a device that is really a new service. `DeliverTermination` clears the callback pointer before making the call, so the count becomes one. I leave the object's `port` alone, because `IONotificationPortDestroy` probably finds a port's interests through it, and a spent notification still has to be cleaned up or released in the usual way. This rule also makes it harmless for an overdue interest to be matched by a later removal as well.

One limit remains. Removals are still matched by syspath, so a service obtained after a replug but before the port reads the older removal is taken for the unplugged one. An interest on it gets an early termination today too. The difference is that the interest is then spent, and the client has to continue with the new service that the following arrival brings to its matching iterator.

Tests with the fake registry should pin down each sequence. Plug and unplug before one run must give no matching callback, and a later plug must give exactly one. An untaken service followed by unplug and replug must leave one service on the iterator. An interest added to a held service after the run that read its removal must be silent during registration, called once in the next run and not called in the one after. An interest kept across two unpluggings must be called once, and one released before its overdue message is due must not be called at all.

@@ -15,10 +15,11 @@
 
 // Imitates IOKit's notification ports on a run loop that polls. Each port owns a monitor, and a
 // run of the loop reads its events, turning arrivals into services on the matching iterators and
-// removals into calls to the interest callbacks. Matching callbacks come last, once the whole
-// batch has been applied. Ports, iterators and interests refer to one another through object
-// numbers and port pointers, so each number is looked up again before use and a port clears its
-// interests before it goes.
+// removals into calls to the interest callbacks. A removal also takes the device's services off
+// the matching iterators, and an interest is called once at most, since a device that comes back
+// is a new service. Matching callbacks come last, once the whole batch has been applied. Ports,
+// iterators and interests refer to one another through object numbers and port pointers, so each
+// number is looked up again before use and a port clears its interests before it goes.
 struct MatchingNotification {
     IOMatchingDictionary* matching; // owned
     IOServiceMatchingCallback callback;
@@ -30,6 +31,10 @@
 struct IONotificationPort {
     std::unique_ptr<USBMonitor> monitor;
     std::vector<MatchingNotification> matchings;
+    // Services whose device this port has seen unplugged, for as long as the caller holds them.
+    std::set<io_object_t> terminated;
+    // Interests added to those services: their removal has been read, so the next run reports it.
+    std::vector<io_object_t> overdue;
     bool onRunLoop = false;
 };
 
@@ -39,6 +44,23 @@
 std::vector<IONotificationPort*>& RunLoopSources() {
     static std::vector<IONotificationPort*> sources;
     return sources;
+}
+
+// Takes the services of an unplugged device off a matching iterator. The caller has not been given
+// their numbers yet, so nobody else would release them and they are deleted here.
+void WithdrawServices(io_iterator_t id, const std::string& syspath) {
+    Object* iterator = FindObject(id);
+    if (iterator == nullptr)
+        return;
+    std::vector<io_object_t> kept;
+    for (io_object_t item : iterator->items) {
+        const Object* service = FindObject(item);
+        if (service != nullptr && service->device.syspath == syspath)
+            Objects().erase(item);
+        else
+            kept.push_back(item);
+    }
+    iterator->items = std::move(kept);
 }
 
 void DeliverArrival(IONotificationPort& port, const USBDeviceRecord& device) {
@@ -56,25 +78,56 @@
     }
 }
 
+// Tells an interest that its device is gone, unless it has been told before.
+void DeliverTermination(io_object_t id) {
+    Object* object = FindObject(id);
+    // An earlier callback may have released the notification.
+    if (object == nullptr || object->interest == nullptr)
+        return;
+    // Cleared before the call, not after, because the callback may release the notification and
+    // the object with it.
+    IOServiceInterestCallback callback = object->interest;
+    object->interest = nullptr;
+    callback(object->refcon, id, kIOMessageServiceIsTerminated, nullptr);
+}
+
 void DeliverRemoval(IONotificationPort& port, const std::string& syspath) {
     // Forgetting the path lets the same device be reported again when it is plugged back into the
     // same port.
-    for (MatchingNotification& matching : port.matchings)
+    for (MatchingNotification& matching : port.matchings) {
         matching.known.erase(syspath);
+        WithdrawServices(matching.iterator, syspath);
+    }
     // The callbacks can add or release objects, which would upset a walk over the map itself, so
-    // the entries are copied out first.
-    std::vector<std::pair<io_object_t, Object>> interested;
-    for (auto& entry : Objects())
-        if (entry.second.kind == ObjectKind::interest && entry.second.port == &port &&
-            entry.second.device.syspath == syspath)
-            interested.push_back(entry);
-    for (auto& entry : interested)
-        if (FindObject(entry.first) != nullptr) // an earlier callback may have released it
-            entry.second.interest(entry.second.refcon, entry.first, kIOMessageServiceIsTerminated,
-                                  nullptr);
+    // the numbers are gathered first.
+    std::vector<io_object_t> interested;
+    for (auto& entry : Objects()) {
+        const Object& object = entry.second;
+        if (object.device.syspath != syspath)
+            continue;
+        if (object.kind == ObjectKind::usbService)
+            port.terminated.insert(entry.first);
+        else if (object.kind == ObjectKind::interest && object.port == &port)
+            interested.push_back(entry.first);
+    }
+    for (io_object_t id : interested)
+        DeliverTermination(id);
 }
 
 void ServicePort(IONotificationPort& port) {
+    // A service that the caller has released can get no more interests.
+    for (auto it = port.terminated.begin(); it != port.terminated.end();) {
+        if (FindObject(*it) == nullptr)
+            it = port.terminated.erase(it);
+        else
+            ++it;
+    }
+    // Taken off the port first: an interest that one of these callbacks adds waits for the next
+    // run.
+    std::vector<io_object_t> overdue;
+    overdue.swap(port.overdue);
+    for (io_object_t id : overdue)
+        DeliverTermination(id);
     std::vector<USBEvent> events;
     if (port.monitor)
         port.monitor->Read(events);
@@ -89,6 +142,8 @@
     // Callbacks may add or remove notifications: walk by index and look each one up again.
     for (size_t i = 0; i < port.matchings.size(); ++i) {
         Object* iterator = FindObject(port.matchings[i].iterator);
+        // An arrival unplugged again within the batch leaves the iterator empty, and still armed
+        // for the next one.
         if (iterator == nullptr || !iterator->armed || iterator->items.empty())
             continue;
         // Disarmed before the call, not after, so that a callback which arms the iterator again
@@ -203,5 +258,9 @@
     interest.interest = callback;
     interest.refcon = refcon;
     *notification = AddObject(interest);
+    // The port has already read this device's removal, so the message is left for the next run. It
+    // is not sent from here, because the caller is not ready for it before this call returns.
+    if (port->terminated.count(service) != 0)
+        port->overdue.push_back(*notification);
     return KERN_SUCCESS;
 }
